On Windows, saving over a file that another program has open fails on the first refusal, even if a virus scanner or an indexer holds it only for a moment. The save should tolerate such a short hold and go through once the file is released, waiting well under a second. A refusal that comes from permissions should still fail without that wait. If the file stays open, the error keeps its message and code, but its detail should say in both languages that another program may have the file open. A temporary file held the same way should get the same patience before its removal is given up.

The last step of saveFileAtomically calls MoveFileExW exactly once. If that call fails, the Windows error goes through errnoOf, the temporary file is removed and throwCannotCreate raises the error. By then the content has been written, flushed with _commit and closed, so the hard part of the save has succeeded. One refused rename is enough to discard it.

On Windows that refusal is often temporary. A rename over an existing file fails while another process has the target open, and it also fails while another process has the source open without sharing deletion. Virus scanners, indexers and synchronisation tools open files just after they change, and the temporary file is new at exactly this moment. Linux does not refuse a rename for this reason, so this is a matter for the Windows implementation alone.

The reported reason is also thin. throwCannotCreate passes only a message and a code to EInOutError, and the message ends with the generic category's text for an errno value. errnoOf probably maps both a sharing violation and a denied access to EACCES, which still has to be checked, so the user reads about permissions when the real cause is a window open in another program. The program saves trace exports as CSV and reports as HTML through this function, and those are files that people keep open elsewhere.

The direct answer is to repeat the rename after a pause, for a bounded time. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in total and at most seven tries. Doubling suits the problem: a scanner that needs a few milliseconds costs one short pause, while a longer hold does not cause dozens of calls. I keep the limit under a second because some callers are user interface commands, and the wait probably blocks their window.

Retrying on every failure would be wrong, because a full disk or a missing folder does not cure itself in half a second. The difficult code is ERROR_ACCESS_DENIED: Windows returns it for a target that is open and also for a target that this process has no right to replace. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, so heldOpen accepts them at once and rejects any other code except the ambiguous one.

For ERROR_ACCESS_DENIED, heldOpen asks for the target with DELETE access while sharing everything itself. If that open fails with a sharing violation, another program has the file. If it fails in any other way, such as a denied access or a missing target, the refusal is not a hold, and the save fails without a pause. If it succeeds, either the holder has just let go or it shares deletion while the rename is still refused, and both cases justify another try. The handle is closed before that try, so the probe does not block the rename itself.

Writing in place when the rename is refused would avoid the wait, but it would give up the purpose of the temporary file: a failure halfway would leave the old file damaged. ReplaceFileW is another candidate, but it also carries attributes and other properties over from the replaced file, which is a separate change in behaviour. Keeping MoveFileExW with the same flags leaves the result of a successful save as it is.

Take a target that a scanner holds for 50 ms from the moment of the first rename. Today the first MoveFileExW fails and the caller gets the exception, with the old content still in place. With the retries, the tries come at about 0, 10, 30 and 70 ms, so the fourth one finds the file free and the new content is stored. A target that nobody holds is renamed at the first try, with no probe and no pause.

Now take a CSV that a spreadsheet keeps open for minutes. Today the save fails at once with the "Cannot create file" message. After the change the same message and the same error code come after the six pauses, and the exception also carries a detail saying that the file may be open in another program and should be closed there. EInOutError already accepts such a detail, in Chinese and English, and the error box shows it under the message. I word it as a possibility because a successful probe does not prove who caused the refusal. The other calls of throwCannotCreate keep an empty detail through the default argument.

The clean-up has the same weakness. fs::remove is called once with its error ignored, so a scanner that still has the temporary file open leaves that file lying beside the target. removeWaiting uses DeleteFileW and the same series of pauses, but only for a sharing violation, since any other refusal would not pass with time. If the hold outlasts this series too, the temporary file stays behind, as it does today, and the original error is still the one thrown. In the worst case the pauses of the rename and of the removal add up to 1260 ms.

Waiting opens a small window in which the target can change, for instance when the other program writes to it before closing it. The save then replaces that newer content, which is what it would do if the user had pressed the button a moment later. If the target disappears during the wait, the next rename simply creates the name.

A Windows test should open the target with CreateFileW without sharing deletion, release it from a second thread after roughly 50 ms, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect the old content, EACCES as errorCode, a detail that is not empty in either language and no temporary file left in the folder. A save into a place where nobody holds anything should go on behaving as it does now. These tests should compare contents and errors rather than exact durations, because Sleep guarantees only a rough minimum.

@@ -9,18 +9,34 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/file_refusals.h"
 #include "form/errors.h"
+#include "form/texts.h"
 #include "form/write_all.h"
 
 // On Windows the folder's permissions (inherited by the new file) decide who may read the
 // saved file; there is no owner, group or mode to carry over, and a read-only file is
 // refused like a file Linux would not let this process write.
+//
+// Unlike Linux, Windows refuses to rename over a file that another program has open, or to
+// rename or remove one it has open. Virus scanners and indexers do that for a moment to files
+// just written, so these steps are tried again for a short while before the save gives up.
 namespace pellam::files {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses between the tries while another program has a file open: 10 ms, then each twice
+// the one before, up to 320 ms; 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// The detail under a save refused because the file stayed open elsewhere to the end.
+constexpr form::TextPair kFileOpenElsewhere{
+    "文件可能正被另一个程序打开。请在该程序中关闭它，然后重新保存。",
+    "The file may be open in another program. Close it there, then save again."};
 
 std::string fullPath(const std::string& path) {
     std::error_code ignored;
@@ -28,10 +44,11 @@
     return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
-[[noreturn]] void throwCannotCreate(const std::string& path, int systemError) {
+[[noreturn]] void throwCannotCreate(const std::string& path, int systemError,
+                                    form::ErrorDetail detail = {}) {
     throw form::EInOutError("Cannot create file \"" + fullPath(path) + "\". " +
                                 std::generic_category().message(systemError),
-                            systemError);
+                            systemError, std::move(detail));
 }
 
 // The errno value nearest to a system error of the rename.
@@ -52,6 +69,65 @@
     }
 }
 
+// Whether a refused rename comes from another program having a file open, which passes once
+// it closes the file. An open target is reported as "access denied", as missing permissions
+// are; opening the target for removal tells the two apart.
+bool heldOpen(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const HANDLE file = CreateFileW(target.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return true; // let go just now, or open in a way that still stops the rename
+}
+
+// Sleeps before another try and doubles the pause; false when the wait is used up.
+bool pauseBeforeRetry(DWORD& pause) {
+    if (pause > kLongestPauseMs) {
+        return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+    return true;
+}
+
+// How the rename ended: the system's error, and whether another program's hold caused it.
+struct RenameResult {
+    DWORD error = ERROR_SUCCESS;
+    bool held = false;
+};
+
+RenameResult renameWaiting(const fs::path& temporary, const fs::path& target) {
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        const DWORD error = GetLastError();
+        const bool held = heldOpen(error, target);
+        if (!held || !pauseBeforeRetry(pause)) {
+            return {error, held};
+        }
+    }
+}
+
+// Removes the temporary file of a failed save, as far as the system lets it.
+void removeWaiting(const fs::path& temporary) {
+    DWORD pause = kFirstPauseMs;
+    while (!DeleteFileW(temporary.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           pauseBeforeRetry(pause)) {
+    }
+}
+
 // The file the save really replaces: the target of a symbolic link.
 fs::path replacedFile(const std::string& path) {
     std::error_code error;
@@ -113,14 +189,19 @@
     if (::_close(fd) != 0 && error == 0) {
         error = errno;
     }
-    std::error_code ignored;
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = errnoOf(GetLastError());
+    form::ErrorDetail detail;
+    if (error == 0) {
+        const RenameResult renamed = renameWaiting(temporary, target);
+        if (renamed.error != ERROR_SUCCESS) {
+            error = errnoOf(renamed.error);
+        }
+        if (renamed.held) {
+            detail = {kFileOpenElsewhere.chinese, kFileOpenElsewhere.english};
+        }
     }
     if (error != 0) {
-        fs::remove(temporary, ignored);
-        throwCannotCreate(path, error);
+        removeWaiting(temporary);
+        throwCannotCreate(path, error, std::move(detail));
     }
 }
 
